The tests for the forked permission child leave the step that drops its rights thinly covered. A failed drop is tried only with a harmless check, a crash or early exit during the drop is not tried, and the unprivileged crash test ignores the result handed back to the caller. A regression there could turn a crash into a quiet skip, or run a check with rights it should not have. Please cover those cases, an unprivileged child that exits by itself, and that the drop and the check share one child whose changes stay out of the parent.

The comment at the top states the point of these tests: only a child that could not drop its rights may turn into a skip, while one that crashed, threw or exited on its own must not. The cases around the drop support that claim only in part. The "cannot drop" row pairs a drop that returns false with a check that returns true, and the neighbouring "aborts" and "throws" rows use the harmless `dropped` lambda, so there the trouble always starts in the check.

The first gap is whether the check is reached after a failed drop. With a check that returns true, a helper that called the check anyway, ignored its answer and then reported `kind::not_dropped` would satisfy the present row. That would be a real defect, because a permission check would then run with the rights it was meant to lose. Pairing the failed drop with a check that calls `std::abort()` makes the difference observable. If the check is skipped, the outcome is `kind::not_dropped` with "could not drop its rights"; if it is reached, the child dies of signal 6 and the row fails.

The second gap is trouble inside the drop itself. A drop that aborts has not answered false; it has crashed, and the header describes `kind::abnormal` as covering a signal, an exception or any other exit. So a drop that calls `std::abort()` should give `kind::abnormal` with "killed by signal 6", and one that calls `_exit(1)` should give `kind::abnormal` with "exited with status 1". These fit the existing table as extra rows, since each row already carries its own `drop`. I leave a throwing drop out, because how the helper words that case still has to be checked, and a row should not guess at a text.

The third gap is in `CrashInTheUnprivilegedChildFailsTheTest`. It confirms that `run_as_nobody` records a failure for an abort and for a thrown `std::runtime_error`, but it throws away the returned optional. The header promises false in those cases and reserves nullopt for a drop that was not possible, which is what callers skip on. If the helper recorded the failure and returned nullopt, the present test would still pass, although a caller would go on to skip. Comparing the result with false settles it: false passes and nullopt does not.

To keep that result I assign it to a local `std::optional<bool>` inside `EXPECT_NONFATAL_FAILURE`. The nonfatal form of the macro can use local variables, so no static or global is needed. The variable has to be reset before each further call, otherwise a false left by the first child could hide a missing assignment later. The same test gains a child that calls `_exit(1)`, because the header also promises a failure and false for a child that exits otherwise. The file now names `std::optional` itself, so it should include `<optional>` directly.

The last property is that the drop and the check run in one process, in that order, and that this process is not the parent. Dropping rights in one process and checking in another would prove nothing. A separate test fits this better than the table, because it has to look at a variable in the parent afterwards. The drop stores `getpid()` in `dropped_in`, and the check requires that value to differ from the parent's id and to equal its own.

For example, if the parent has id 100 and the child 101, the check sees 101 and the outcome is `kind::passed`. If the check ran first, it would still see 100, return false and give `kind::failed`. Back in the parent `dropped_in` must still be 100, because the child wrote only to its own copy of the memory.

None of this needs root: the table and the new test use drops that change no real rights. The expectations that stand today stay in force, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The forked child of the permission checks: a child that could not drop its
 // rights is told apart from one that crashed, threw or exited on its own, so
-// that only the first can turn into a skip.
+// that only the first can turn into a skip. The drop and the check run in the
+// same child, in this order: a crash during the drop is no skip either, and
+// after a failed drop the check is not reached.
 
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,12 @@
         {"passes", dropped, [] { return true; }, kind::passed, ""},
         {"fails", dropped, [] { return false; }, kind::failed, ""},
         {"cannot drop", [] { return false; }, [] { return true; }, kind::not_dropped, "could not drop its rights"},
+        {"cannot drop, check not reached", [] { return false; }, []() -> bool { std::abort(); }, kind::not_dropped,
+         "could not drop its rights"},
+        {"aborts while dropping", []() -> bool { std::abort(); }, [] { return true; }, kind::abnormal,
+         "killed by signal 6"},
+        {"exits while dropping", []() -> bool { _exit(1); }, [] { return true; }, kind::abnormal,
+         "exited with status 1"},
         {"aborts", dropped, []() -> bool { std::abort(); }, kind::abnormal, "killed by signal 6"},
         {"throws", dropped, []() -> bool { throw std::runtime_error("boom"); }, kind::abnormal, "threw: boom"},
         {"throws a non-exception", dropped, []() -> bool { throw 7; }, kind::abnormal, "other than an exception"},
@@ -48,11 +57,34 @@
     }
 }
 
+TEST(TkTestSupport, CheckRunsAfterTheDropInTheSameChild)
+{
+    const pid_t parent = getpid();
+    pid_t dropped_in = parent;
+    const auto drop = [&dropped_in] {
+        dropped_in = getpid();
+        return true;
+    };
+    const auto check = [&dropped_in, parent] { return dropped_in != parent && dropped_in == getpid(); };
+    const tk_test::child_outcome r = tk_test::run_in_child(drop, check);
+    EXPECT_EQ(r.what, kind::passed) << r.how;
+    // The child wrote to its own copy only.
+    EXPECT_EQ(dropped_in, parent);
+}
+
 TEST(TkTestSupport, CrashInTheUnprivilegedChildFailsTheTest)
 {
-    EXPECT_NONFATAL_FAILURE(tk_test::run_as_nobody([]() -> bool { std::abort(); }), "killed by signal 6");
-    EXPECT_NONFATAL_FAILURE(tk_test::run_as_nobody([]() -> bool { throw std::runtime_error("lost"); }),
+    // The result is false, not nullopt, which callers would skip on.
+    std::optional<bool> r;
+    EXPECT_NONFATAL_FAILURE(r = tk_test::run_as_nobody([]() -> bool { std::abort(); }), "killed by signal 6");
+    EXPECT_EQ(r, false);
+    r.reset();
+    EXPECT_NONFATAL_FAILURE(r = tk_test::run_as_nobody([]() -> bool { throw std::runtime_error("lost"); }),
                             "the check threw: lost");
+    EXPECT_EQ(r, false);
+    r.reset();
+    EXPECT_NONFATAL_FAILURE(r = tk_test::run_as_nobody([]() -> bool { _exit(1); }), "exited with status 1");
+    EXPECT_EQ(r, false);
 }
 
 TEST(TkTestSupport, UnprivilegedChildGivesTheCheckResult)
